The About page's help should follow the filter that the page is connected to. Today, if another object is connected while the page is shown, the Help button switches to the new topic, but F1 elsewhere in the property frame still opens the old one. Make the F1 hook switch to the new topic too. If the new object's name cannot serve as a help topic because it is empty, too long or made only of dropped characters, use the default topic. After deactivation, a connection must not hook the frame, and commands must not mark the page as changed until the next activation has finished.

OnConnect picks the help topic and stores it in m_topic, and the comment at the top says that the help hook, F1, the Help button and the page info then share it. That holds as long as the connection comes first and the activation second. It stops holding when a connection arrives while the page is already shown, because OnConnect only assigns m_topic and returns S_OK, with nothing said to the hook on the frame.

The hook receives its topic when it is installed. InstallHelpHook is documented to leave a frame that is already hooked with the hook it has, so the frame goes on serving the topic from activation time. The base class has SetObjects as an interface method, which a host may call on an active page, and it probably reaches OnConnect without any deactivation in between. That call order still has to be confirmed in the base class.

Take a page that is connected to an object named "Decoder One", then activated, then connected to one named "Decoder Two". Under the present lines m_topic becomes "Decoder Two", so the Help button asks for that topic, while the frame's hook still holds "Decoder One". Under the new lines OnConnect sees that the page is active and that the topic has changed. It therefore replaces the hook, and both routes ask for "Decoder Two".

Calling InstallHelpHook again from OnConnect is not enough, since a hooked frame keeps its hook. The old hook has to come off first. I put the pair of calls in a small helper, MoveHelpHook, so that the reason for the order is stated once beside the code. The helper ignores the result of InstallHelpHook: if memory runs out, the frame loses its F1 hook, but the connection itself is still valid and OnConnect should still report S_OK.

I compare the new topic with the previous one before touching the frame. Reconnecting to an object with the same name is probably common, and removing and reinstalling the hook in that case gains nothing. The previous value has to be saved before the default topic is assigned, because that assignment overwrites m_topic even when the object then supplies the same name as before.

OnConnect also has to know whether the page is being shown. The flag m_activated already marks the end of OnActivate, which is how WM_COMMAND tells real changes from the notifications sent while the text is being set. However, OnDeactivate only calls RemoveHelpHook and leaves the flag set. If I relied on it as it stands, a connection made after deactivation would try to hook a frame that the page has already left. Clearing m_activated in OnDeactivate gives the flag the meaning that both uses need.

I considered testing m_Dlg instead of the flag. The base class owns that member, and it is probably valid before OnActivate has run and perhaps for a while after OnDeactivate, so it does not describe the period in which the hook belongs to this page. The flag does, and it is already a member of the page, so the class declaration stays as it is.

Clearing the flag has a second effect that is worth having. On a second activation the present code still finds m_activated true, so a command sent while the notice is being written sets m_bDirty and calls OnStatusChange on the page site. With the flag cleared, the second activation behaves like the first. Commands that arrive after OnDeactivate, for example while the dialog is being destroyed, no longer mark the page either. The comment in the WM_COMMAND branch has to mention this case.

Following the connected object also means accepting whatever name it gives. The present condition only asks that GetName succeeds and returns a non-null string, so an empty string replaces the default topic with nothing. A name over 260 characters is taken as well, although MakeHelpTopicFile answers it with an empty file name and ShowFilterHelp with -2. Moving a working hook to a topic like that would make the help worse than leaving it alone.

MakeHelpTopicFile already knows the rules, so I ask it rather than repeat the length limit and the set of dropped characters. It removes blanks and the forbidden characters and then appends ".htm", so a usable name gives something longer than those four characters. An empty name gives ".htm" with length 4, which is rejected, and so is a name made only of blanks. A 300-character name gives length 0 and is rejected too, while "A" gives "A.htm" with length 5 and is accepted. In the rejected cases m_topic keeps the default that was assigned just before.

One limit concerns frames shared with other pages of the same module. If another page's hook is on the frame, RemoveHelpHook takes it off, since it only checks that this module installed the hook. OnDeactivate already has the same effect, and a property frame normally shows one page at a time, so I accept that here and do not add ownership tracking.

A test should activate the page, connect a second object with a different name, and check that F1 in the frame asks for the new topic and that HasHelpHook is still true for the frame. It should then deactivate, connect again and check that the frame stays unhooked. Objects with an empty name, a blank name and a 300-character name should all lead to the default topic in the page info. Finally, a WM_COMMAND sent after OnDeactivate should leave a clean page clean.

@@ -12,7 +12,9 @@
 // Fills the notice of a property page and ties the page to the filter's help. OnConnect picks the
 // help topic, which the help hook, F1, the Help button and the page info then share. OnActivate
 // reads the notice's format from the dialog item, runs it through the formatter and writes the
-// result back, then installs the hook that OnDeactivate removes.
+// result back, then installs the hook that OnDeactivate removes. A connection made between the two
+// moves the hook to the new object's topic, so that F1 and the Help button keep opening the same
+// help.
 std::string FormatVp8AboutText(const std::string& format, int year, const std::string& page, const long (&version)[4]) {
   std::string out;
   bool yearUsed = false, pageUsed = false;
@@ -46,6 +48,29 @@
   return out;
 }
 
+namespace {
+
+// What MakeHelpTopicFile puts after the topic's name.
+constexpr char kTopicExtension[] = ".htm";
+
+// True when the help can make a topic file from the name. MakeHelpTopicFile answers an empty string
+// for a name that is too long, and the bare extension for a name that is empty or holds only
+// characters it drops.
+bool MakesHelpTopic(const std::string& name) {
+  const size_t extensionLength = sizeof(kTopicExtension) - 1;
+  return MakeHelpTopicFile(name.c_str()).size() > extensionLength;
+}
+
+// Gives the page's frame a hook for another topic. InstallHelpHook leaves a frame that is already
+// hooked as it is, so the hook with the old topic has to come off first. When the new hook cannot be
+// installed, the frame is left without one and the Help button still works.
+void MoveHelpHook(HWND page, const std::string& topic) {
+  RemoveHelpHook(page);
+  InstallHelpHook(page, topic.c_str());
+}
+
+}  // namespace
+
 CZDecVP8PropAboutPage::CZDecVP8PropAboutPage(LPUNKNOWN outer, HRESULT* phr)
     : CBasePropertyPage(NAME("VP8 Decoder About"), outer, kVp8AboutDialog, kVp8AboutTitle) {
   if (phr) *phr = S_OK;
@@ -58,16 +83,23 @@
 }
 
 HRESULT CZDecVP8PropAboutPage::OnConnect(IUnknown* object) {
-  // This topic stays in force when the object lacks the interface or gives no name; neither case
-  // fails the connection.
+  const std::string previous = m_topic;
+  // This topic stays in force when the object lacks the interface, gives no name or gives one that
+  // the help cannot use; none of these cases fails the connection.
   m_topic = "Vorn VP8 Decoder";
   IZMAVBase* base = nullptr;
   if (object && SUCCEEDED(object->QueryInterface(IID_IZMAVBase, reinterpret_cast<void**>(&base))) && base) {
     BSTR name = nullptr;
-    if (SUCCEEDED(base->GetName(&name)) && name) m_topic = win32::Utf16ToUtf8(std::u16string(name));
+    if (SUCCEEDED(base->GetName(&name)) && name) {
+      const std::string topic = win32::Utf16ToUtf8(std::u16string(name));
+      if (MakesHelpTopic(topic)) m_topic = topic;
+    }
     SysFreeString(name);
     base->Release();
   }
+  // The hook keeps the topic it was installed with, so an active page has to replace it. Before
+  // OnActivate there is nothing to replace: the hook is installed there with the topic chosen here.
+  if (m_activated && m_topic != previous) MoveHelpHook(m_Dlg, m_topic);
   return S_OK;
 }
 
@@ -83,6 +115,9 @@
 }
 
 HRESULT CZDecVP8PropAboutPage::OnDeactivate() {
+  // From here on a connection must not hook the frame again, and the next activation sets the text
+  // without marking the page as changed.
+  m_activated = false;
   RemoveHelpHook(m_Dlg);
   return S_OK;
 }
@@ -94,8 +129,8 @@
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) return EndDialog(hwnd, IDCANCEL);
-      // Commands that arrive before OnActivate has finished, while the text is still being set, do
-      // not mark the page as changed.
+      // Commands that arrive before OnActivate has finished, while the text is still being set, or
+      // after OnDeactivate, while the dialog is going away, do not mark the page as changed.
       if (m_activated) {
         m_bDirty = TRUE;
         if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
